When memory runs out in SetSize or SetPixelFormat, the bitmap has already taken the new size or format and lost its pixels. It then reports a size with no rows behind it, and the next write or copy goes through a null pointer. A failed resize or format change should leave the bitmap as it was. The same should hold when ToBitmap fails on a picture of a different size from the bitmap. A bitmap whose pixels were moved away should copy as an empty one, and FromBitmap should refuse it before involving the scaler.

The weakness is the order of operations. SetSize stores width_ and height_ and then calls allocate, and allocate begins with pixels_.reset() and sets stride_ to zero. Only after that does it ask for the new block. If that request throws std::bad_alloc, which SetSize is documented to do, the exception leaves an object that has the new size, a zero stride and no pixels.

Nothing in the object marks this state as broken. Empty() looks only at width_ and height_, so it returns false. ScanLine checks y only with an assertion against the height and then returns an address computed from a null pointer. A caller that catches the exception and goes on using the bitmap has no reason to suspect it.

SetPixelFormat has the same flaw. It assigns format_ and then calls allocate, so a failure leaves the new format, the old size and no block. A second call with the same format returns at once, because format already equals format_. The bitmap therefore does not even recover when the caller tries again.

As an example, I take a 24-bit bitmap of 100 by 10 pixels, whose stride is 320, and call SetSize(4000, 3000) when memory is short. Under the present lines the bitmap afterwards reports 4000 by 3000 with a stride of 0, and its row pointers are null. Under the new lines it still reports 100 by 10 with a stride of 320, and its pixels are untouched.

The copy assignment already sets the standard I want. It builds a complete copy first and only then moves it into *this, so that a failed allocation leaves the target as it was. SetSize and SetPixelFormat should make the same promise, and the simplest way is to build them the same way: prepare a separate TBitmap, let its allocation throw if it must, and move it in once it is complete.

In SetSize I fill in the size and format of a local bitmap and call allocate on that one. I cannot use the sized constructor there, because the constructor itself calls SetSize and the two would recurse. SetPixelFormat has no such problem, so it can assign TBitmap(width_, height_, format) to *this. For an empty bitmap that constructor allocates nothing and only the format changes, as today.

The alternative is to keep allocate working on *this and restore the old members in a catch block. That needs the old block kept alive anyway, plus a list of fields to restore that must grow with the class. Another option is to make the bitmap empty on failure, which is consistent but throws away a picture that was still good. Building first and moving afterwards avoids both drawbacks.

The price is peak memory. The old block is now released after the new one exists, whereas today it goes first. During a resize both are held for a moment, so a request that only just fits today could fail. I accept that, because the copy assignment already works this way and because a failure no longer damages the bitmap.

With this arrangement allocate only ever runs on a bitmap that has no block yet. Its initial reset and its stride assignment lose their purpose, so I replace them with an assertion of that condition. The comment at the top of the file says that allocate replaces the whole block, which would no longer be accurate, so it has to describe the new order.

ToBitmap has a related gap. It resizes the bitmap once the scaler context is ready, and its comment promises only that a failed setup leaves the size alone. If sws_scale then returns fewer rows than height, ToBitmap returns false, but the bitmap has already lost its earlier picture and taken the new size. For a 100 by 10 bitmap and a 640 by 360 picture, the caller gets false and a 640 by 360 bitmap that is partly or wholly zero. With the new lines it gets false and its 100 by 10 picture unchanged.

I fix this only where the size changes, by scaling into a separate bitmap and moving it in after the row count has been checked. When the sizes match, the scaler keeps writing into the bitmap's own rows. Using a separate block there as well would mean a fresh zeroed allocation for each picture. The engine and the player keep one hook bitmap and convert into it repeatedly, so that cost would fall on their usual path. A failed conversion of the same size can therefore still leave partly written rows, and the comment should say so plainly.

There is one more way to get a size without rows, which is a move. The move operations are defaulted, so they copy the integers and take the pointer, and the moved-from bitmap keeps its width and height. The present copy constructor allocates a block of that size and then calls memcpy from a null source. I test other.pixels_ instead and leave the copy empty with the same format. FromBitmap has a similar hole, because its Empty() check passes and a null row reaches sws_scale. Returning false before the cached context is requested gives the result documented for an empty bitmap. It also keeps fromRGB_ as it was.

I leave the moved-from size itself alone, since the move operations are defined in the class declaration. In ToBitmap, the branch for equal sizes still calls SetSize, because that call does nothing for a bitmap with a block and gives a moved-from one its rows back. The file already uses std::move without including the utility header directly, and since two more places now depend on it, I include it.

The tests should pin down the state after a failure. A replaced aligned operator new that throws on request would let a test check width, height, format, stride and one known pixel after SetSize and after SetPixelFormat. A stub for sws_scale that returns 0 would do the same for ToBitmap with a picture of another size. A copy of a moved-from bitmap should be empty, and FromBitmap should return false for it. Ordinary resizes and conversions should still give zeroed pixels and the same rows as before.

@@ -2,13 +2,16 @@
  * Keeps bitmap pixels in one zeroed block whose rows start on 64-byte boundaries, with spare bytes
  * after the last row, and converts between decoded pictures and bitmaps. Each converter direction
  * keeps its own scaler context and rebuilds it only when the sizes, formats or flags change.
- * SetSize, SetPixelFormat and copying all end in allocate, which replaces the whole block.
+ * SetSize, SetPixelFormat and copying all end in allocate, which runs on a bitmap that has no block
+ * yet. An existing bitmap takes over the finished block afterwards, so a failed allocation leaves
+ * its size, format and pixels as they were.
  */
 #include "media/rgbbitmap.h"
 
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "media/ffapi.h"
 
@@ -33,8 +36,11 @@
 }
 
 TBitmap::TBitmap(const TBitmap& other) : format_(other.format_) {
+  // A moved-from bitmap keeps its size but has no rows. Its copy is an empty bitmap of the same
+  // format, so the block is tested here and not the size.
+  if (!other.pixels_) return;
   SetSize(other.width_, other.height_);
-  if (!Empty()) std::memcpy(pixels_.get(), other.pixels_.get(), size_t(stride_) * height_);
+  std::memcpy(pixels_.get(), other.pixels_.get(), size_t(stride_) * height_);
 }
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
@@ -54,20 +60,28 @@
   // Skips reallocation, and so keeps the pixels, only when the size is unchanged and a block
   // exists; an empty bitmap never holds one.
   if (width == width_ && height == height_ && (pixels_ || width == 0)) return;
-  width_ = width;
-  height_ = height;
-  allocate();
+  // The new block is built in a separate bitmap, so this one is unchanged if the allocation throws.
+  // The sized constructor cannot be used for it, because that constructor calls SetSize. Both
+  // blocks exist for a moment; the old one is freed by the move.
+  TBitmap resized;
+  resized.width_ = width;
+  resized.height_ = height;
+  resized.format_ = format_;
+  resized.allocate();
+  *this = std::move(resized);
 }
 
 void TBitmap::SetPixelFormat(TBitmapPixelFormat format) {
   if (format == format_) return;
-  format_ = format;
-  allocate();
-}
-
+  // As in SetSize, the replacement is complete before this bitmap changes. If the allocation
+  // throws, the old format stays with the old pixels, and a second call tries again.
+  *this = TBitmap(width_, height_, format);
+}
+
+// Gives a bitmap whose size and format are already set its zeroed block. It is called only on a
+// bitmap without a block, so it never has pixels to lose when the allocation throws.
 void TBitmap::allocate() {
-  pixels_.reset();
-  stride_ = 0;
+  assert(!pixels_ && stride_ == 0);
   if (width_ <= 0 || height_ <= 0) return;
   // Each row is rounded up to a multiple of 64 bytes: 100 pixels at 3 bytes make 300, rounded to
   // 320; 10 rows then need 3200 plus 64 padding bytes, 3264 in all.
@@ -133,15 +147,28 @@
   // of the old one as well would free it twice.
   toRGB_.reset(cached(toRGB_.release(), width, height, format, width, height, dstFormat, flags_));
   if (!toRGB_) return false;
-  // The bitmap is resized only after the scaler is ready, so a failed setup leaves its size
-  // unchanged.
-  bitmap.SetSize(width, height);
-  uint8_t* dst[4] = {bitmap.ScanLine(0), nullptr, nullptr, nullptr};
-  int dstStride[4] = {bitmap.Stride(), 0, 0, 0};
+  // A picture of another size is converted into a separate bitmap, which replaces the caller's only
+  // after the scaler has written every row. A failed setup, allocation or conversion then leaves
+  // the caller's bitmap with its old size and pixels.
+  // A picture of the same size is written straight into the caller's rows, which saves a block per
+  // picture; a conversion that stops early can leave those rows partly written.
+  const bool sameSize = bitmap.Width() == width && bitmap.Height() == height;
+  TBitmap resized;
+  if (sameSize) {
+    // Does nothing for a bitmap that has its block; a moved-from one gets a new block here.
+    bitmap.SetSize(width, height);
+  } else {
+    resized = TBitmap(width, height, bitmap.PixelFormat());
+  }
+  TBitmap& target = sameSize ? bitmap : resized;
+  uint8_t* dst[4] = {target.ScanLine(0), nullptr, nullptr, nullptr};
+  int dstStride[4] = {target.Stride(), 0, 0, 0};
   int rows = ff::swscale.sws_scale(toRGB_.get(), data, linesize, 0, height, dst, dstStride);
   // The scaler returns the number of output rows written; the output has the input's height here,
   // so anything less means the conversion stopped early.
-  return rows == height;
+  if (rows != height) return false;
+  if (!sameSize) bitmap = std::move(resized);
+  return true;
 }
 
 bool TBitmapConverter::ToBitmap(const AVFrame* frame, TBitmap& bitmap) {
@@ -155,6 +182,10 @@
                                   int height) {
   if (!usable(format, width, height) || bitmap.Empty() || !data || !linesize || !data[0])
     return false;
+  // Empty() looks only at the size, which a moved-from bitmap keeps after its rows are gone. Such a
+  // bitmap has nothing to convert and is refused like an empty one, before the cached scaler is
+  // touched.
+  if (!bitmap.ScanLine(0)) return false;
   // The source is the bitmap's own size and format, so one cached context serves a bitmap scaled
   // into a picture of another size.
   fromRGB_.reset(cached(fromRGB_.release(), bitmap.Width(), bitmap.Height(),
